Byte and half-word accesses to the simulated DSP board's PCI windows are only partly modelled. WriteBar ignores the access width, so writing one byte replaces the whole 32-bit word, and narrow accesses that start inside an EEPROM, pin or port register miss that register. Narrow reads and writes should affect just the addressed bytes in program and data memory and in the registers. A write that leaves out the low byte of EECTL or HDCR must not issue a command. Full-word accesses and writes to the external bus should behave as they do today.

The bus interface hands every window access to the model with a width in bytes, and the platform has port and register accessors for 8, 16 and 32 bits. ReadBar uses that width: for anything below 4 it shifts the looked-up word and masks it. WriteBar drops it with a plain (void)width. The two directions therefore disagree about what a narrow access means, and a driver that writes bytes gets a result no byte-addressed window would give.

In window 0 the write goes to the address rounded down to a word, with the value as it came. Suppose the data word at 0x100 holds 0x11223344 and the host writes the byte 0x5A at offset 0x101. At present WriteDspLocked receives address 0x100 within the data page and value 0x5A, so the three neighbouring bytes are lost and 0x5A is stored in byte 0 instead of byte 1. The right content afterwards is 0x11225A44.

The registers have a second problem. Both directions compare the raw offset with the address of each EEPROM, pin or port register, so only an access to the first byte finds the register. If eedat_ holds 0x3456, a one-byte read at kEedat + 1 matches none of the named registers, falls through to the peripheral branch and gives 0. It should give 0x34. In window 2 a one-byte read at offset 5 matches none of 0, 4 and 8, so value stays all ones and the caller gets 0xFF instead of the second byte of hdcr_.

Both problems come from the same omission: nothing separates the word an access falls in from the bytes it covers within that word. I want two small helpers next to Put32 for this. RegisterOffset gives the word boundary of a narrow access, and MergeLanes puts the written bytes into the word that was there before. On the read side the existing shift and mask already do the rest, once value holds the correct word.

I keep this inside ReadBar and WriteBar instead of passing the width further down. WriteDspLocked, WritePortLocked and EepromCommandLocked are declared in the header and take complete words. If WriteBar builds the complete word first, their signatures stay as they are, and whatever they do with a written word keeps working on a word. It also leaves one place that decides what a narrow write means.

For full words nothing may change. MergeLanes returns the incoming value at once when the width is 4 or more, which also avoids shifting 1u by 32. RegisterOffset leaves a full word's offset alone, so a 32-bit access off its boundary in windows 1 and 2 finds or misses a register exactly as it does now. Rounding it down would be tidier, but it would be a separate change in behaviour that this need does not call for.

The external bus needs an exception. WriteExternal takes an address and a value but no width, so merging there would mean calling ReadExternal first. Behind it sit a board's framer, LED and clock registers, and a read of such a register may well have an effect of its own. I therefore merge only when the address lies in program memory or on the data page, and pass every other write on with the rounded address and the raw value, as today.

Merging with the old content is wrong for the register at offset 0 of window 2. Ones written there are actions, and the word that is read back is status. If I merged a byte at offset 1 with that status, bits the host never wrote would be passed on as if it had written them. The bytes left out therefore count as zeros at this offset, while HDCR and DSPP supply the values they hold, hdcr_ and dspp_.

HDCR and the EEPROM control register raise the opposite question. A write there issues a command, and the command bits lie in the low byte. If hdcr_ holds 3 and the host writes 0 to offset 5, the merged word is 3 again, and handing it to WritePortLocked would probably start the boot over. So when the low byte is not covered, WriteBar stores the merged word itself. For HDCR it also calls RecordLocked, because the boot record is meant to hold every write that reaches HDCR. For EECTL it clears kEectlDone from the stored word and runs no command, so the command count should not move either.

The remaining registers merge without special treatment. eeadd_ and eedat_ take the new bytes, and eedat_ is still cut to 16 bits afterwards. The pin register merges with the last value written, not with what PinsRead would show, because the attached pins may report input levels that the host never drove. PinsWritten then receives the merged word, so a byte write no longer clears the other pins.

One visible shift affects narrow writes that begin on a word boundary. Today a byte write of 0x30 to kEeadd sets the whole register to 0x30, whatever its upper bytes held; afterwards those bytes stay. When they are zero, the result is the same. A host that relies on a byte write clearing the rest of the word would notice, but that is exactly the behaviour I consider wrong here.

The boot tracking keeps one flag per word. In WriteProgramLocked, programWritten_[address / 4] becomes true on any write but the start word while the park loop runs, so a single byte counts as a whole word. That is already the case, and finer tracking would need new state in the class. I leave it and say so in a comment at that line, because narrow program writes now store sensible data and someone may wonder about it. RecordLocked also counts writes there, so two half words add 2 to the run.

An access that crosses the end of a word also needs a defined outcome. A half word at offset 3 has only one byte inside the word. The mask in MergeLanes is shifted as a 32-bit value, so its upper part drops out and just byte 3 changes. The read side agrees, because its right shift leaves only the top byte of the word. I do not split such an access over two words, since ReadBar does not do so now and the two directions should match.

Tests should pin down the data-word example in both directions, with 0x11223344 becoming 0x11225A44 and a byte read at 0x101 giving 0x5A. They should read kEedat + 1, write a byte at offset 1 of EECTL and check that EepromCommands stays the same, and write a byte at offset 5 while HDCR holds 3 and check that Running does not change. A byte write of 1 at offset 0 of window 2 should still acknowledge the interrupt, and a byte write to an attached external device should still arrive with its raw value.

@@ -4,7 +4,8 @@
  * write over program word 0 starts it if the boot checks pass. From then on the line callbacks
  * pace a ring: LineFrameRx fills a receive frame, LineFrameTx plays queued samples, and each
  * finished block publishes a position and raises the interrupt. Methods ending in Locked expect
- * mutex_ to be held, while Raise calls out after releasing its own hold.
+ * mutex_ to be held, while Raise calls out after releasing its own hold. An access of one or two
+ * bytes to a register or to the DSP's own memory touches just those bytes of the word it falls in.
  */
 #include "platform/sim_c6205.h"
 
@@ -59,6 +60,21 @@
   if (offset + 4 <= memory.size()) std::memcpy(memory.data() + offset, &value, 4);
 }
 
+// Where the register lies that an access meets: a narrow one may start at any byte of it, a full
+// word has to start at its first.
+uint32_t RegisterOffset(uint32_t offset, unsigned width) { return width < 4 ? offset & ~3u : offset; }
+
+// The word after a write of `width` bytes at `offset`, where `word` is what it held before. The
+// byte 0x5A at offset 1 turns 0x11223344 into 0x11225A44.
+uint32_t MergeLanes(uint32_t word, uint32_t offset, unsigned width, uint32_t value) {
+  // Full words must skip the mask, since shifting 1u by 32 is undefined.
+  if (width >= 4) return value;
+  const uint32_t shift = 8 * (offset & 3);
+  // Bytes past the end of the word fall out of the mask, as they do when reading.
+  const uint32_t mask = ((1u << (8 * width)) - 1) << shift;
+  return (word & ~mask) | ((value << shift) & mask);
+}
+
 }  // namespace
 
 SimC6205::SimC6205()
@@ -228,6 +244,7 @@
 
 uint32_t SimC6205::ReadBar(unsigned bar, uint32_t offset, unsigned width) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  const uint32_t reg = RegisterOffset(offset, width);
   uint32_t value = 0xFFFFFFFF;
   switch (bar) {
     case 0:
@@ -238,20 +255,21 @@
     case 1:
       // EEPROM commands finish within the write that issues them, so the control register reads as
       // done unless a stall is being simulated.
-      if (offset == kEeadd) value = eeadd_;
-      else if (offset == kEedat) value = eedat_;
-      else if (offset == kEectl) value = eepromStalled_ ? (eectl_ & ~kEectlDone) : (eectl_ | kEectlDone);
-      else if (offset == kPinRegister) value = pins_ ? pins_->PinsRead(pinRegister_) : pinRegister_;
-      else value = offset < 0x100 ? peripheral_[offset / 4] : 0;
+      if (reg == kEeadd) value = eeadd_;
+      else if (reg == kEedat) value = eedat_;
+      else if (reg == kEectl) value = eepromStalled_ ? (eectl_ & ~kEectlDone) : (eectl_ | kEectlDone);
+      else if (reg == kPinRegister) value = pins_ ? pins_->PinsRead(pinRegister_) : pinRegister_;
+      else value = reg < 0x100 ? peripheral_[reg / 4] : 0;
       break;
     case 2:
-      if (offset == 0) value = (hsr_ & kHsrRaised) | eepromState_;
-      else if (offset == 4) value = hdcr_;
-      else if (offset == 8) value = dspp_;
+      if (reg == 0) value = (hsr_ & kHsrRaised) | eepromState_;
+      else if (reg == 4) value = hdcr_;
+      else if (reg == 8) value = dspp_;
       break;
     default:
       break;
   }
+  // For a narrow read, value is the whole word around the bytes asked for.
   // A one-byte read at offset 2 shifts by 16 and keeps 8 bits. Full words must skip this, since
   // shifting 1u by 32 is undefined.
   if (width < 4) value = (value >> (8 * (offset & 3))) & ((1u << (8 * width)) - 1);
@@ -260,28 +278,52 @@
 
 void SimC6205::WriteBar(unsigned bar, uint32_t offset, unsigned width, uint32_t value) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  (void)width;
+  const uint32_t reg = RegisterOffset(offset, width);
+  // The command bits of EECTL and HDCR lie in the low byte. A write that leaves this byte out must
+  // not issue the last command again.
+  const bool lowByte = width >= 4 || (offset & 3) == 0;
   switch (bar) {
-    case 0:
-      WriteDspLocked((dspp_ << 22) | (offset & ~3u), value);
+    case 0: {
+      const uint32_t address = (dspp_ << 22) | (offset & ~3u);
+      // Only the DSP's own memory is merged. The external bus is told no width, and reading a
+      // board's register for the sake of a write could disturb it, so the value goes there as it
+      // came.
+      const bool internal = address < kProgramBytes || (address >> 22) == kDataPage;
+      if (internal) value = MergeLanes(ReadDspLocked(address), offset, width, value);
+      WriteDspLocked(address, value);
       return;
+    }
     case 1:
-      if (offset == kEeadd) {
-        eeadd_ = value;
-      } else if (offset == kEedat) {
-        eedat_ = value & 0xFFFF;
-      } else if (offset == kEectl) {
-        EepromCommandLocked(value);
-      } else if (offset == kPinRegister) {
-        pinRegister_ = value;
-        if (pins_) pins_->PinsWritten(value);
-      } else if (offset < 0x100) {
-        peripheral_[offset / 4] = value;
+      if (reg == kEeadd) {
+        eeadd_ = MergeLanes(eeadd_, offset, width, value);
+      } else if (reg == kEedat) {
+        eedat_ = MergeLanes(eedat_, offset, width, value) & 0xFFFF;
+      } else if (reg == kEectl) {
+        const uint32_t command = MergeLanes(eectl_, offset, width, value);
+        if (lowByte) EepromCommandLocked(command);
+        else eectl_ = command & ~kEectlDone;
+      } else if (reg == kPinRegister) {
+        // Merged with the last value written, not with the levels the pins show.
+        pinRegister_ = MergeLanes(pinRegister_, offset, width, value);
+        if (pins_) pins_->PinsWritten(pinRegister_);
+      } else if (reg < 0x100) {
+        uint32_t& word = peripheral_[reg / 4];
+        word = MergeLanes(word, offset, width, value);
       }
       return;
-    case 2:
-      WritePortLocked(offset, value);
+    case 2: {
+      // Ones written to HSR are actions, so the bytes left out count as zeros there. HDCR and DSPP
+      // keep what they held.
+      const uint32_t held = reg == 4 ? hdcr_ : reg == 8 ? dspp_ : 0;
+      value = MergeLanes(held, offset, width, value);
+      if (reg == 4 && !lowByte) {
+        hdcr_ = value;
+        RecordLocked(BootStep::kHdcr, 0, value);
+        return;
+      }
+      WritePortLocked(reg, value);
       return;
+    }
     default:
       return;
   }
@@ -358,6 +400,7 @@
     return;
   }
   if (parkLoop_) {
+    // Progress is kept by word: a write of a single byte counts as its whole word.
     programWritten_[address / 4] = true;
     RecordLocked(BootStep::kProgram, address, 1);
   } else if (address < 24) {
